Album generation can end the whole program instead of reporting an error. If the system refuses a further thread after some are already running, either while picture sizes are estimated or while pictures are converted, the process terminates. The same happens when one of the caller's hooks throws during the conversion. A run should carry on with the threads it did get. If pictures remain to be converted and no conversion thread can be started, it should raise EOutOfResources with the system's reason. A hook's exception should reach the caller once the conversion threads have ended, so that the run's normal cleanup can happen.

Both places that start threads keep them in a plain std::vector<std::thread> and join them in a loop further down. That is only correct when control reaches the loop. If anything throws in between, the vector is destroyed while it holds joinable threads, and the destructor of a joinable std::thread calls std::terminate. No handler in the program gets a chance to run, and neither does the TAlbumRun destructor, which is what removes the staged files.

The first way to get there is the thread constructor itself, which throws std::system_error when the system refuses a thread, for example under a process limit. Take jobs = 8 and 20 pictures on a system that allows only three more threads during the conversion. In convertPictures the loop wants std::min(8, 20) = 8 workers, starts three, and the fourth emplace_back throws. The vector then unwinds with three joinable threads and the process ends. If the very first worker is refused, the vector is empty, so a bare std::system_error escapes instead, which is not one of the program's own error types.

The estimate function has the same shape. With the same numbers it wants seven helpers, because the calling thread also runs estimateNext. A refusal after the first helper terminates the program, although that refusal does not matter at all: every helper takes its index from the same shared counter, so the calling thread can work through whatever the helpers do not take.

The second way is a hook. The hooks run on the calling thread while the workers are alive, so an exception from pictureStarted or progress at that point unwinds past the worker vector. Even with jobs = 1 this is fatal, because a thread that has finished its function but has not been joined is still joinable. The caller should simply see its own exception.

I want the joining tied to the scope instead of to one path through the function. A small ThreadGroup class that joins in its destructor covers both functions. A try block around the event loop would also work, but it would need a second copy of the shutdown sequence and would still leave estimate to be handled separately. A vector of std::jthread would join by itself, but its stop token means nothing to the workers: they look at abort and sleep on workerWake, so they still need something that sets the one and signals the other before the join.

For that reason the group takes an optional function that it calls before waiting. For the workers, this function sets abort while holding the lock, then notifies workerWake. Holding the lock matters: a worker that has just checked abort and is about to wait must not miss the wake-up. The normal end of convertPictures goes through the same join, so there is a single shutdown sequence. Today abort is set inside the block that holds the guard; setting it just after that block is equivalent for the outcome, because a worker that picks up another picture in the gap is told to stop as well.

The destructor takes d.lock, so it must not run while the same thread already holds it. The guard lives in an inner block and is destroyed before the group is, so an exception leaving that block has released the mutex by the time the workers are told to end. The estimate helpers need no such signal, since they stop when the indexes run out or when stop is set. Their group is declared after estimateNext and the counter, so it is joined before the things they refer to go away.

When threads are refused, start keeps those it has and returns the error code. In the example above, the conversion continues with three workers; only the speed should differ, since the workers share one task list. Other exceptions, such as std::bad_alloc, still propagate, but now the threads are joined on the way out.

With no worker at all, waiting for events would never finish if pictures are pending, so this case has to raise. I use EOutOfResources with systemErrorText for the code, so the user reads the system's reason. The condition also asks settled(), because a run in which no picture waits for conversion needs no worker and can complete. That also covers an empty list, where zero workers is the normal count. Calling settled() without the lock is safe there, as no worker exists to change the tasks.

A test can pin the hook case without touching system limits: a pictureStarted hook that throws, run with one job and with several, should deliver that exception to the caller and leave no temporary files behind. Ordinary runs, a stop and a failing picture should behave as they do today. The refused thread is harder to provoke portably; a lowered process limit in a child process is probably the most practical way to check it.

@@ -22,6 +22,7 @@
 #include <sched.h>
 #include <set>
 #include <sys/stat.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -65,6 +66,44 @@
     int index;
     Kind kind;
     QImage preview;
+};
+
+// Threads joined however their scope is left: a std::thread destroyed before it
+// is joined would end the whole program.
+class ThreadGroup {
+public:
+    // tellToEnd is called before the threads are waited for.
+    explicit ThreadGroup(std::function<void()> tellToEnd = {}) : tellToEnd_(std::move(tellToEnd)) {}
+    ~ThreadGroup() { join(); }
+    ThreadGroup(const ThreadGroup&) = delete;
+    ThreadGroup& operator=(const ThreadGroup&) = delete;
+
+    bool empty() const { return threads_.empty(); }
+    // Starts `count` threads, or as many as the system allows: then the error is
+    // the one the first refused thread met.
+    std::error_code start(std::size_t count, const std::function<void()>& run) {
+        threads_.reserve(count);
+        try {
+            while (threads_.size() < count)
+                threads_.emplace_back(run);
+        } catch (const std::system_error& e) {
+            return e.code();
+        }
+        return {};
+    }
+    void join() {
+        if (threads_.empty())
+            return;
+        if (tellToEnd_)
+            tellToEnd_();
+        for (std::thread& t : threads_)
+            t.join();
+        threads_.clear();
+    }
+
+private:
+    std::function<void()> tellToEnd_;
+    std::vector<std::thread> threads_;
 };
 
 // The error a picture ended with, naming the picture. A stop, and errors of no
@@ -164,12 +203,12 @@
                 tasks[i].area = EstimatePictureArea(tasks[i].job, tasks[i].estimate);
         }
     };
-    std::vector<std::thread> helpers;
-    for (std::size_t i = 1; i < std::min(static_cast<std::size_t>(jobs), tasks.size()); ++i)
-        helpers.emplace_back(estimateNext);
+    // This thread asks too, so helpers the system refuses are only missed in speed.
+    const std::size_t asking = std::min(static_cast<std::size_t>(jobs), tasks.size());
+    ThreadGroup helpers;
+    helpers.start(asking > 0 ? asking - 1 : 0, estimateNext);
     estimateNext();
-    for (std::thread& h : helpers)
-        h.join();
+    helpers.join();
 }
 
 Task* TAlbumRun::Impl::pick() {
@@ -433,9 +472,19 @@
     d.firstFailed = n;
     d.makeFolders();
 
-    std::vector<std::thread> workers;
-    for (int i = 0; i < std::min(d.jobs, n); ++i)
-        workers.emplace_back([&d] { d.work(); });
+    ThreadGroup workers([&d] {
+        {
+            // Under the lock, so that no worker about to wait misses it.
+            std::lock_guard guard(d.lock);
+            d.abort = true;
+        }
+        d.workerWake.notify_all();
+    });
+    // Fewer workers than asked for still convert every picture; none cannot.
+    const std::error_code refused =
+        workers.start(static_cast<std::size_t>(std::min(d.jobs, n)), [&d] { d.work(); });
+    if (workers.empty() && !d.settled())
+        throw EOutOfResources(toDisplayQ(systemErrorText(refused.value())));
 
     bool stopped = false;
     {
@@ -464,11 +513,8 @@
             if (d.settled())
                 break;
         }
-        d.abort = true; // pictures after a failure need not finish
-    }
-    d.workerWake.notify_all();
-    for (std::thread& w : workers)
-        w.join();
+    }
+    workers.join(); // told to end first: pictures after a failure need not finish
 
     if (stopped)
         throw EAbort(AlbumTexts::Text(AlbumTexts::SAborted));
